HmacCtrXor and Pbkdf2Sha256 both compute an HMAC over a fixed prefix (the nonce or the salt) followed by a 4-byte block number. Today they feed the whole prefix into the hash again for every 32-byte block, rebuild the same padding, and pass digests around as bytes. With a long nonce or salt this repeats whole compressions for no benefit. Please rework both so that the part that does not depend on the block number is prepared once per call. Output must stay byte for byte identical, because existing files depend on it, and key-derived working data must still be wiped.

HmacCtrXor and Pbkdf2Sha256 need the same kind of MAC. The keystream takes the HMAC of the nonce followed by a 32-bit counter, and PBKDF2 takes the HMAC of the salt followed by a 32-bit block index as its first iteration. Both go through THmacKey::Mac, which accepts two pieces of message. The first piece is the same in every pass of the loop, and only the 4 bytes of the second piece change.

Mac knows nothing about that repetition. It copies the keyed inner state, absorbs the prefix and then the counter, and calls Final. It then does the same kind of work with the outer state over a 32-byte digest. Each call therefore rebuilds padding that depends only on the length of the prefix, which does not change within a call of either function. Any whole 64-byte block of the prefix is compressed again as well.

There is also a detour through bytes in PBKDF2. Mac writes U1 as 32 bytes, and WordsFromDigest turns them straight back into eight words, because Pbkdf2Rounds works on words. The digest was words inside the hash state to begin with. The loop also keeps separate InnerState and OuterState copies of the pad states, although the THmacKey that owns those states lives until the function returns.

The gain needs to be stated honestly. With a 16-byte nonce, a keystream block costs one inner and one outer compression today, and that is already the minimum for an HMAC with prepared pad states. For such a nonce the rework saves copying, padding and byte conversion, but no compressions. The number of compressions falls only when the prefix holds at least one whole 64-byte block.

A salt of 100 bytes with Length 40 shows that case. PBKDF2 needs blocks 1 and 2. Today each first MAC compresses the leading 64 salt bytes, then a block holding the other 36 bytes, the index and the padding, and then the outer block. That makes three compressions per block and six in total, before the rounds. If the leading 64 bytes are compressed once, each block needs two, and the total is five. A 3200-byte keystream with a 100-byte nonce goes from 300 compressions to 201, not counting the key set-up.

I want one small class for this message form, which I call TCounterMac. Its constructor takes a THmacKey and the prefix, and it advances a copy of the inner pad state over the whole blocks of the prefix. It then lays out the end of the inner message: the remaining prefix bytes, a gap for the counter, the 0x80 marker, zeros and the bit length. The outer block is also fixed apart from its first 32 bytes, so its marker and length can be written once too. Computing a MAC then means storing the counter, compressing the inner tail, storing that digest in the outer block and compressing once more.

A smaller alternative is to keep a TSha256 that has already absorbed the prefix, and to copy it for each counter. That would also avoid compressing the long prefix repeatedly. However, it would still build the padding in Final on every call and still return bytes that PBKDF2 has to convert back. The direct layout solves both problems, and it uses the existing Sha256Core::CompressBlocks, so the choice between the portable and the hardware back end stays where it is.

The size of the tail is the detail to get right. The remaining prefix is at most 63 bytes, and the counter, the marker and the length add 13, so the tail is at most 76 bytes and fits in two blocks. With 51 remaining bytes, the counter occupies offsets 51 to 54, the marker sits at 55 and the length starts at 56, so one block is enough. With 52 remaining bytes, the marker moves to offset 56 and the length must go to the end of a second block, at offset 120. The counter always starts in the first tail block, so neither tail block could have been compressed ahead of time.

For a short example, take 70 bytes of data and a 16-byte nonce. The present loop uses counters 0, 1 and 2, and the last one covers 6 bytes. Under the new code the counter sits at offset 16, the marker at offset 20, and the length field holds 672 bits, which is 64 plus 16 plus 4 bytes. Each of the three counters changes only offsets 16 to 19 of that block. The message that gets hashed is the same, so the keystream is the same. The counter still wraps at 32 bits, because the present code casts it to uint32_t and the new one is a uint32_t from the start.

With the counter case moved out, HmacSha256 is the only remaining user of Mac, and it passes a null second piece of length zero. Mac can therefore take a single message. WordsFromDigest loses its purpose, while DigestFromWords is still needed, because the last PBKDF2 block may be cut short. PBKDF2 can also hand the pad states from THmacKey to Pbkdf2Rounds without its own copies. That function takes them as const words, and its header mentions alignment only for the round constants.

The new class needs to write words, digests and bit lengths in big-endian form, which TSha256::Final currently spells out by hand. I prefer to put those conversions in three small functions ahead of the hash class and use them in Final as well, so that the two places that write SHA-256 padding cannot drift apart in byte order. In Final the length still has to be stored before the padding goes through Update, because Update raises FTotal. Final's Pad size, PadLen and results stay as they are.

Wiping has to survive the rework. The inner state after the prefix, the outer state, the message tail and the outer block all belong to the new object, so its destructor clears them. The local state of each MAC is cleared before the function returns. U and T are still cleared in every pass of the PBKDF2 loop, and HmacCtrXor clears its keystream words along with its byte block.

For callers nothing changes in signatures, errors or results. The settings envelope encrypts with HmacCtrXor and the locker format derives its slot keys with Pbkdf2Sha256, so a single different byte would probably make existing files unreadable. That is why I keep the message layout exactly as it is and do not touch the counter's starting values, which are 0 for the keystream and 1 for PBKDF2.

Tests should compare HmacCtrXor with a keystream assembled from HmacSha256 over the nonce and counter bytes, since HmacSha256 keeps the general path. Useful nonce lengths are 0, 16, 51, 52, 63, 64 and 100, with data sizes such as 1, 32 and 70. For Pbkdf2Sha256, an iteration count of 1 exposes the first MAC directly, and Length 40 covers both a second block and a cut one. The program's tests already switch back ends with ForcePortable, so these cases should run through both.

@@ -8,6 +8,32 @@
 #include <cstring>
 #include <string.h>
 #include <sys/random.h>
+
+namespace {
+
+// SHA-256 is big-endian throughout: message words, digest words and the message length. These three
+// are the only places that spell the order out for whole words.
+void StoreWord(uint32_t Value, uint8_t* Out) {
+    Out[0] = static_cast<uint8_t>(Value >> 24);
+    Out[1] = static_cast<uint8_t>(Value >> 16);
+    Out[2] = static_cast<uint8_t>(Value >> 8);
+    Out[3] = static_cast<uint8_t>(Value);
+}
+
+// The 8-byte field that ends the padding; it counts bits, while the callers count bytes.
+void StoreBitLength(uint64_t ByteCount, uint8_t* Out) {
+    const uint64_t Bits = ByteCount * 8;
+    StoreWord(static_cast<uint32_t>(Bits >> 32), Out);
+    StoreWord(static_cast<uint32_t>(Bits), Out + 4);
+}
+
+// All eight state words as the 32 digest bytes.
+void StoreDigest(const uint32_t State[8], uint8_t* Out) {
+    for (int i = 0; i < 8; ++i)
+        StoreWord(State[i], Out + 4 * i);
+}
+
+} // namespace
 
 namespace Sha256Engine {
 
@@ -64,25 +90,17 @@
 }
 
 void TSha256::Final(uint8_t Digest[32]) {
-    // The length is taken before the padding goes through Update, which raises FTotal but not
-    // Bits.
-    const uint64_t Bits = FTotal * 8;
     uint8_t Pad[72] = {0x80};
     // PadLen brings the buffer to 56 bytes modulo 64, leaving room for the 8-byte length. For
     // example, 10 buffered bytes give 46 pad bytes and one final block, while 60 give 60 pad bytes
     // and two; the largest case, 56 buffered, needs 64 + 8 = 72 bytes, the size of Pad.
     const size_t PadLen = (FBlockLen < 56 ? 56 : 120) - FBlockLen;
-    for (int i = 0; i < 8; ++i)
-        Pad[PadLen + i] = static_cast<uint8_t>(Bits >> (56 - 8 * i));
+    // The length is stored before the padding goes through Update, which raises FTotal.
+    StoreBitLength(FTotal, Pad + PadLen);
     // The padding ends on a block boundary, so FState now holds the finished digest; further
     // Update or Final calls would run on from it.
     Update(Pad, PadLen + 8);
-    for (int i = 0; i < 8; ++i) {
-        Digest[4 * i] = static_cast<uint8_t>(FState[i] >> 24);
-        Digest[4 * i + 1] = static_cast<uint8_t>(FState[i] >> 16);
-        Digest[4 * i + 2] = static_cast<uint8_t>(FState[i] >> 8);
-        Digest[4 * i + 3] = static_cast<uint8_t>(FState[i]);
-    }
+    StoreDigest(FState, Digest);
     // Only the buffer is cleared; the state still holds the digest until Wipe.
     explicit_bzero(FBlock, sizeof FBlock);
 }
@@ -140,14 +158,13 @@
     THmacKey(const THmacKey&) = delete;
     THmacKey& operator=(const THmacKey&) = delete;
 
-    // MAC over the concatenation of two pieces.
-    void Mac(const void* A, size_t ACount, const void* B, size_t BCount, uint8_t Out[32]) const {
+    // MAC over one message of any length; TCounterMac below serves the messages that differ only in
+    // a trailing counter.
+    void Mac(const void* Data, size_t Count, uint8_t Out[32]) const {
         // Working on copies keeps the keyed states untouched, so one THmacKey serves any number of
         // messages and Mac can be const.
         TSha256 Inner = FInner;
-        Inner.Update(A, ACount);
-        // B may be null when BCount is 0, as Update returns before reading it.
-        Inner.Update(B, BCount);
+        Inner.Update(Data, Count);
         uint8_t InnerDigest[32];
         Inner.Final(InnerDigest);
         TSha256 Outer = FOuter;
@@ -159,7 +176,8 @@
         explicit_bzero(InnerDigest, sizeof InnerDigest);
     }
 
-    // After the 64-byte pad block, the hash states are the PBKDF2 loop's starting points.
+    // After the 64-byte pad block, the hash states are the starting points of TCounterMac and of the
+    // PBKDF2 loop.
     const TSha256& Inner() const { return FInner; }
     const TSha256& Outer() const { return FOuter; }
 
@@ -168,12 +186,71 @@
     TSha256 FOuter;
 };
 
-// Big-endian, matching how the compression reads message words.
-void WordsFromDigest(const uint8_t Digest[32], uint32_t Words[8]) {
-    for (int i = 0; i < 8; ++i)
-        Words[i] = (uint32_t(Digest[4 * i]) << 24) | (uint32_t(Digest[4 * i + 1]) << 16) |
-                   (uint32_t(Digest[4 * i + 2]) << 8) | uint32_t(Digest[4 * i + 3]);
-}
+// HMAC over a fixed prefix followed by a 4-byte big-endian counter: the message form of the first
+// PBKDF2 iteration (salt, block index) and of the keystream (nonce, counter). Everything except the
+// counter is laid out once, so each MAC costs only the compressions that depend on the counter.
+class TCounterMac {
+public:
+    TCounterMac(const THmacKey& Key, const QByteArray& Prefix) {
+        std::memcpy(FInner, Key.Inner().StateWords(), sizeof FInner);
+        std::memcpy(FOuter, Key.Outer().StateWords(), sizeof FOuter);
+
+        // The whole blocks of the prefix go into the inner state for good; a prefix of 100 bytes
+        // has one, and its other 36 bytes open the tail.
+        const auto* P = reinterpret_cast<const uint8_t*>(Prefix.constData());
+        const size_t Count = static_cast<size_t>(Prefix.size());
+        const size_t Whole = Count / 64;
+        if (Whole > 0)
+            Sha256Core::CompressBlocks(FInner, P, Whole);
+        FCounterAt = Count % 64;
+        std::memcpy(FTail, P + Whole * 64, FCounterAt);
+
+        // The counter, the 0x80 marker and the 8-byte length follow the rest of the prefix. Up to
+        // 51 prefix bytes leave room for them in one block; 52 to 63 need a second one.
+        FTail[FCounterAt + CounterSize] = 0x80;
+        FTailBlocks = FCounterAt + CounterSize + 1 + 8 <= 64 ? 1 : 2;
+        // The length includes the key's pad block, which the inner state has already absorbed.
+        StoreBitLength(64 + uint64_t(Count) + CounterSize, FTail + FTailBlocks * 64 - 8);
+
+        // The outer message is the pad block and a 32-byte digest, so its last block is always the
+        // digest, the marker, zeros and the same length.
+        FOuterBlock[32] = 0x80;
+        StoreBitLength(64 + 32, FOuterBlock + 56);
+    }
+    // The states are the key in another form, and the outer block holds the last inner digest.
+    ~TCounterMac() {
+        explicit_bzero(FInner, sizeof FInner);
+        explicit_bzero(FOuter, sizeof FOuter);
+        explicit_bzero(FTail, sizeof FTail);
+        explicit_bzero(FOuterBlock, sizeof FOuterBlock);
+    }
+    TCounterMac(const TCounterMac&) = delete;
+    TCounterMac& operator=(const TCounterMac&) = delete;
+
+    // The MAC for one counter value, as digest words. Counters may come in any order, since each
+    // call overwrites what the previous one stored.
+    void Words(uint32_t Counter, uint32_t Out[8]) {
+        StoreWord(Counter, FTail + FCounterAt);
+        uint32_t State[8];
+        std::memcpy(State, FInner, sizeof State);
+        Sha256Core::CompressBlocks(State, FTail, FTailBlocks);
+        StoreDigest(State, FOuterBlock);
+        std::memcpy(Out, FOuter, sizeof FOuter);
+        Sha256Core::CompressBlocks(Out, FOuterBlock, 1);
+        explicit_bzero(State, sizeof State);
+    }
+
+private:
+    static constexpr size_t CounterSize = 4;
+
+    uint32_t FInner[8];
+    uint32_t FOuter[8];
+    // The end of the inner message, already padded; only the counter bytes change.
+    uint8_t FTail[128] = {};
+    uint8_t FOuterBlock[64] = {};
+    size_t FCounterAt;
+    size_t FTailBlocks;
+};
 
 // Writes the first Count bytes of the words big-endian; Count of 5 gives all of word 0 and the top
 // byte of word 1.
@@ -304,7 +381,7 @@
 QByteArray HmacSha256(const QByteArray& Key, const QByteArray& Data) {
     const THmacKey Mac(Key);
     QByteArray Result(32, Qt::Uninitialized);
-    Mac.Mac(Data.constData(), static_cast<size_t>(Data.size()), nullptr, 0, reinterpret_cast<uint8_t*>(Result.data()));
+    Mac.Mac(Data.constData(), static_cast<size_t>(Data.size()), reinterpret_cast<uint8_t*>(Result.data()));
     return Result;
 }
 
@@ -320,35 +397,28 @@
     // at the end, carry the key.
     WipeBytes(PasswordBytes);
 
-    uint32_t InnerState[8], OuterState[8];
-    std::memcpy(InnerState, Mac.Inner().StateWords(), sizeof InnerState);
-    std::memcpy(OuterState, Mac.Outer().StateWords(), sizeof OuterState);
+    // The salt is the same for every output block, so it is absorbed once here.
+    TCounterMac SaltMac(Mac, Salt);
 
     QByteArray Result(Length, Qt::Uninitialized);
     // One 32-byte block per started 32 bytes of output: Length 40 needs blocks 1 and 2, and only 8
     // bytes of block 2 are kept.
     const int Blocks = (Length + 31) / 32;
     for (int Index = 1; Index <= Blocks; ++Index) {
-        const uint8_t Counter[4] = {static_cast<uint8_t>(Index >> 24), static_cast<uint8_t>(Index >> 16),
-                                    static_cast<uint8_t>(Index >> 8), static_cast<uint8_t>(Index)};
-        uint8_t First[32];
+        uint32_t U[8], T[8];
         // U1 is the MAC of the salt followed by the block index as 4 bytes big-endian, starting at
         // 1.
-        Mac.Mac(Salt.constData(), static_cast<size_t>(Salt.size()), Counter, 4, First);
-        uint32_t U[8], T[8];
-        WordsFromDigest(First, U);
+        SaltMac.Words(static_cast<uint32_t>(Index), U);
         std::memcpy(T, U, sizeof T);
         // T starts as U1 and takes Iterations - 1 more rounds, so an iteration count of 1 gives T
-        // = U1.
-        Sha256Core::Pbkdf2Rounds(InnerState, OuterState, U, T, static_cast<uint32_t>(Iterations - 1));
+        // = U1. The rounds start from the bare pad states, without the salt.
+        Sha256Core::Pbkdf2Rounds(Mac.Inner().StateWords(), Mac.Outer().StateWords(), U, T,
+                                 static_cast<uint32_t>(Iterations - 1));
         const int Offset = (Index - 1) * 32;
         DigestFromWords(T, reinterpret_cast<uint8_t*>(Result.data()) + Offset, qMin(32, Length - Offset));
-        explicit_bzero(First, sizeof First);
         explicit_bzero(U, sizeof U);
         explicit_bzero(T, sizeof T);
     }
-    explicit_bzero(InnerState, sizeof InnerState);
-    explicit_bzero(OuterState, sizeof OuterState);
     return Result;
 }
 
@@ -404,20 +474,23 @@
     if (Data.isEmpty())
         return;
     const THmacKey Mac(Key);
+    // The nonce is the same for every keystream block, so it is absorbed once here.
+    TCounterMac NonceMac(Mac, Nonce);
     auto* P = reinterpret_cast<uint8_t*>(Data.data());
     const qsizetype Size = Data.size();
+    uint32_t Words[8];
     uint8_t Block[32];
+    uint32_t Counter = 0;
     // Each counter gives 32 keystream bytes: 70 bytes of data use counters 0, 1 and 2, and the
     // last block covers only 6 bytes.
-    for (qsizetype Offset = 0, Counter = 0; Offset < Size; Offset += 32, ++Counter) {
-        const auto C = static_cast<uint32_t>(Counter);
-        const uint8_t CounterBytes[4] = {static_cast<uint8_t>(C >> 24), static_cast<uint8_t>(C >> 16),
-                                         static_cast<uint8_t>(C >> 8), static_cast<uint8_t>(C)};
-        Mac.Mac(Nonce.constData(), static_cast<size_t>(Nonce.size()), CounterBytes, 4, Block);
+    for (qsizetype Offset = 0; Offset < Size; Offset += 32, ++Counter) {
+        NonceMac.Words(Counter, Words);
+        StoreDigest(Words, Block);
         const qsizetype N = qMin<qsizetype>(32, Size - Offset);
         for (qsizetype k = 0; k < N; ++k)
             P[Offset + k] ^= Block[k];
     }
+    explicit_bzero(Words, sizeof Words);
     explicit_bzero(Block, sizeof Block);
 }
 
